Several MOUSE object tests check less than they say. The active-rectangle case named for the right and bottom edges only reaches the right one. The cursor show count is compared only after runs of several calls, so wrong steps can cancel out. The warp test uses equal coordinates and never moves the pointer vertically. The scene-change part of the confinement test never confirms that a confinement was in force, or that the next scene is live. Tighten these tests so that a fault in the behaviour they describe makes them fail. The MOUSE object itself stays as it is.

These tests are meant to pin the rules of the MOUSE object, but in four places the expected result can be reached while the rule is broken. The cause is the same each time: the chosen input or the moment of the check does not separate right behaviour from wrong. I treat this as a fault in the tests and leave the object alone, because its declared behaviour already agrees with what the tests claim.

The clearest case is the row described as "the right and bottom edges are outside". It releases at (200, 150), which lies on the right edge of the rectangle from (100, 100) to (200, 200) but well within its vertical range. If the bottom edge were wrongly treated as inside, this row would still log an empty text. I split it into a row for each edge, with the bottom one releasing at (150, 200), where such a fault would log "release|" instead. I also add a release at (150, 99), one pixel above the top edge, because the existing release at (100, 100) only shows that the top edge itself is inside. These are releases, so the expected last click remains "150,150", as in the neighbouring rows.

The visibility check has a cancellation problem. It calls SHOW once and HIDE twice, and only then compares the count with shown - 1. Suppose every call changed the count: SHOW would give shown + 1, and the two HIDE calls would bring it to shown - 1, so the first comparison would pass. The second comparison, after two more SHOW calls, would see shown + 1 and fail, but by then the message no longer points at the call that went wrong.

I therefore keep the same five calls in the same order and compare the count after each one. The expected offsets from the starting count are 0, -1, -1, 0 and 0. With the faulty counting above, the first step already reports 1 instead of 0. Since SHOW and HIDE both repeat, the script line alone would not identify a failing step, so each step carries a short description, in the same table style as the other tests.

The warp test has two blind spots. SETPOSITION(100, 100) cannot reveal swapped coordinates, and MOVE(5, 0) cannot reveal a vertical distance that is ignored. The first warp's y is not compared either. I use SETPOSITION(100, 200), keep MOVE(5, 0), and follow it with MOVE(0, 7). The position must then read "100,200", "105,200" and "105,207" in turn, and the window must have recorded three warps with those points. A MOVE that dropped its y would leave "105,200" at the end and fail. I prefer two single-axis moves to one diagonal move because a failure then names the axis.

In the confinement test, SETCLIPRECT is called again before the change of scene, but nothing confirms that it took effect. Had it done nothing, the later comparison with std::nullopt would pass just as well. I require the confinement to equal onScreen before the episode moves on. After the turn I require the live scene to be T, since the comment there speaks of T's own MOUSE and an unchanged scene would make the rest meaningless. Both of these are assertions that stop the test, because the checks after them depend on them.

I also check that the class's own clip rectangle is empty after the change. CMC_Mouse keeps it apart from the window's confinement, and its header says that it is empty while there is no confinement. Testing IsEmpty is enough here, as the exact zero coordinates are not the point. The comment about the confinement outliving its object stays as a statement of design; checking that would need the object to be removed while its scene lives on, which is a separate question.

No helper or fixture needs to change. The scene name comes from liveSceneName, which the host harness already provides to its fixtures, and the expected points follow from the declared meaning of SETPOSITION and MOVE. The half-open rectangle is likewise the rule that CXRect states for its edges, so the new rows should hold with the program as it stands.

@@ -78,7 +78,9 @@
         {"a right press falls back to the plain signal", "right", 160, 160, "click|", "150,150"},
         {"a middle press outside", "middle", 250, 150, "", "150,150"},
         {"a release inside", "release", 100, 100, "release|", "150,150"},
-        {"the right and bottom edges are outside", "release", 200, 150, "", "150,150"},
+        {"the right edge is outside", "release", 200, 150, "", "150,150"},
+        {"the bottom edge is outside", "release", 150, 200, "", "150,150"},
+        {"a release just above the top edge", "release", 150, 99, "", "150,150"},
         {"a move inside", "move", 199, 199, "move|", "150,150"},
         {"a move outside", "move", 99, 150, "", "150,150"},
         {"a double click inside", "double", 120, 130, "dbl|", "150,150"},
@@ -167,15 +169,25 @@
         run(c.line);
         EXPECT_EQ(hostWindow().cursor(), c.cursor) << c.line;
     }
-    // Hiding and showing count once each, however often they are asked.
+    // Hiding and showing count once each, however often they are asked. The count is read after
+    // every call, so that a wrong step cannot be cancelled by the next one.
     const int shown = hostWindow().cursorShowCount();
-    run("MOUSE^SHOW()");
-    run("MOUSE^HIDE()");
-    run("MOUSE^HIDE()");
-    EXPECT_EQ(hostWindow().cursorShowCount(), shown - 1);
-    run("MOUSE^SHOW()");
-    run("MOUSE^SHOW()");
-    EXPECT_EQ(hostWindow().cursorShowCount(), shown);
+    struct Step {
+        const char* what;
+        const char* line;
+        int offset;
+    };
+    const Step steps[] = {
+        {"showing a cursor never hidden", "MOUSE^SHOW()", 0},
+        {"hiding it", "MOUSE^HIDE()", -1},
+        {"hiding it again", "MOUSE^HIDE()", -1},
+        {"showing it", "MOUSE^SHOW()", 0},
+        {"showing it again", "MOUSE^SHOW()", 0},
+    };
+    for (const Step& step : steps) {
+        run(step.line);
+        EXPECT_EQ(hostWindow().cursorShowCount() - shown, step.offset) << step.what;
+    }
 }
 
 TEST_F(MouseObject, PositionsAreWarpsInClientCoordinates)
@@ -185,16 +197,22 @@
     ASSERT_TRUE(startMouse());
     // Where the pointer stood when the object was made.
     EXPECT_EQ(position(), "30,40");
-    // SETPOSITION is absolute and MOVE is relative, so 100 plus 5 gives x 105; each call is
-    // recorded as one warp on the window, in order.
-    run("MOUSE^SETPOSITION(100, 100)");
+    // SETPOSITION is absolute and MOVE is relative, so 100 plus 5 gives x 105 and 200 plus 7 gives
+    // y 207; each call is recorded as one warp on the window, in order.
+    run("MOUSE^SETPOSITION(100, 200)");
+    EXPECT_EQ(position(), "100,200");
     run("MOUSE^MOVE(5, 0)");
-    EXPECT_EQ(position(), "105,100");
+    EXPECT_EQ(position(), "105,200");
+    run("MOUSE^MOVE(0, 7)");
+    EXPECT_EQ(position(), "105,207");
     const auto& warps = hostWindow().state().warps;
-    ASSERT_EQ(warps.size(), 2u);
+    ASSERT_EQ(warps.size(), 3u);
+    EXPECT_EQ(warps[0].x, 100);
+    EXPECT_EQ(warps[0].y, 200);
     EXPECT_EQ(warps[1].x, 105);
-    EXPECT_EQ(warps[1].y, 100);
-    EXPECT_EQ(warps[0].x, 100);
+    EXPECT_EQ(warps[1].y, 200);
+    EXPECT_EQ(warps[2].x, 105);
+    EXPECT_EQ(warps[2].y, 207);
 }
 
 // A clip rectangle is kept in desktop coordinates, offset by the client origin, while the window's
@@ -230,9 +248,13 @@
 
     // The confinement outlives its object but not its scene.
     run("MOUSE^SETCLIPRECT(10, 20, 110, 120)");
+    // It must be in force before the change of scene, or finding none afterwards proves nothing.
+    ASSERT_EQ(confinement(), onScreen);
     // Ending scene S clears the confinement, even though T also has a MOUSE object.
     episode("E")->next();
     turn();
+    ASSERT_EQ(liveSceneName(), "T");
+    EXPECT_TRUE(CMC_Mouse::getClipRect().IsEmpty());
     EXPECT_EQ(confinement(), std::nullopt);
     window()->OnActivateApp(false);
     window()->OnActivateApp(true);
